A path fill's trapezoid is written quickly only when it lies in a single band. As soon as it crosses a band boundary, `BandPutTrapezoid` takes the slow general route in every band it touches, even where a band's open piece group could simply take the piece or the band's block has room for a new group. Tall fills and large shapes pay for this in each band. Top-level path fills that span several bands should get the same quick treatment band by band. The recorded command words, counts, cost estimates and return values must stay exactly as they are.

Path fills have two quick routes today. `AppendToOpenGroup` puts a piece into the band's open group, and `OpenGroupInOneBand` opens a new group with the piece when no open group takes it. Both are reached only when `first == last`: `BandPutTrapezoid` makes that test before the first route, and `PutPieces` makes it before the second. A trapezoid that touches two bands therefore fails both tests and goes through the general loop for all of its bands.

Nothing in the quick routes needs the trapezoid to lie in one band. Each takes a band index, looks at that band's `RecorderBand`, and according to its comment writes what the general path would write or returns false. So the restriction sits in the callers, and the functions can be asked once per band. That makes the band loop in `PutPieces` the right place for the decision.

The general route does more work than a plain path fill needs. Before the loop it builds a `PieceKind`, looks for a packed pen stamp, asks for the pattern's band use and copies the ROP and mode words. Then for each band it builds the words in a local `piece` array, checks the caches and calls `PutPiece`, which probably copies the words again into the band's block. For an ordinary fill with an open group, the five words could go straight to the cursor.

I make the loop try, for a plain path fill, first the open group, then a new group, and only then the general route. A band where a quick route succeeds goes on with `continue`. A band where neither holds, for example because its block is full or its ROP cache differs, falls through to the same general code as before. One awkward band no longer decides the route for its neighbours.

An alternative is a separate function for fills of several bands, leaving `PutPieces` alone. It would need its own fallback for a single band and so a second copy of the sync, put and cost steps. Those steps have to agree word for word with the existing ones, so I would rather keep one loop that owns all the cases.

The order of the attempts matters a little for a single band. `BandPutTrapezoid` has already tried the open group there, and trying it again would only repeat the same refusal. So `tryOpenGroup` is true only when `first != last`, while `OpenGroupInOneBand` is tried whenever the fill is plain, as it is now for one band.

The setup of the general route should not be paid for when every band goes a quick way. I move the right-edge flag, the stamp cost, the pattern's band use and the sync decision into `PieceKind`, filled by `MakePieceKind`, and call that for the first band that needs it. `headWords` is a safe sign of whether it has been made: `kind{}` starts it at 0, and a made head always has at least its command word.

Deferring the setup does not change its values as long as the recorder's state stays fixed while the pieces are written. The loop already reads the recorder through a const reference, and the functions it calls are meant to change only the bands' own state. The pattern's band use is still asked for once at most, and under a recorded group it is asked for before the first band, because `plainPath` is then false.

Two conditions are now needed in several places, so they get one definition each. `IsPlainPathFill` serves both `BandPutTrapezoid` and `PutPieces`. `HoldsStateWords` says whether the band already has the ROP word and, for a brush other than white or black, the mode word. The two quick routes and the general sync step ask this of the same band in turn, and they must not drift apart: the general test is exactly the negation of the quick one.

Take a plain path fill that covers device lines 251 to 260 with upright edges at x 10 and 20. A band has 256 lines, so `first` is 0 and `last` is 1. Suppose band 0 has a matching open group of three pieces, band 1 has none, and both have current caches and room. Today `first == last` is false, so both bands take the general route: band 0's group count becomes 4 and band 1 receives a new group with count 1.

With the new loop, `AppendToOpenGroup` handles band 0 and raises the same count from 3 to 4. In band 1 it refuses, since there is no open group, and `OpenGroupInOneBand` writes the head with count 1 followed by the piece. `MakePieceKind` is not called at all. Each band holds five of the lines, the span rounds down to 0 and the cost is the minimum of 3 per band under either version.

If band 1 instead has a different ROP word in its cache, `HoldsStateWords` is false there. Both quick routes refuse, the `PieceKind` is made at that point, and `SyncRopAndMode` runs before the piece, as it does today. Failure also keeps its meaning: the general route returns 0 from the middle of the loop, with the pieces of earlier bands in place. The quick routes cannot run out of memory, because they write only where the block has room.

The memory rule must still run once, after the last band, because rendering a band early between two pieces would disturb the loop. I leave the single `AfterCommand` at the end. The one-band case that used to call `ApplyMemoryRule` directly now goes through it too. `AfterCommand` also waits for an open bitmap's pieces, which are probably recorded under another paint kind, so the outcome for a path fill should be the same.

`AppendToOpenGroup` gains a second caller, which could make the compiler stop inlining it into `BandPutTrapezoid`. I mark it `always_inline`, so that the common one-band call keeps its lines in registers. Tests should compare the complete word lists, command counts and costs of fills across two and three bands, with a mixture of matching groups, no group, a stale ROP word, a full group and a nearly full block. A stroker fill and a pattern group across a boundary should be included too, since they must keep to the general route.

@@ -42,6 +42,11 @@
   int32_t context;  // PieceContext()
   bool inFill;      // entries of the open image fill
   bool inGroup;     // body of the open pattern group
+  // What else the general path needs in every band.
+  bool syncState;       // top-level pieces: the band's ROP and mode words come first
+  uint32_t rightFlag;   // bit 31 of a path fill's pieces
+  int64_t stampTerm;    // extra cost of a packed pen stamp
+  PatternBandUse* use;  // of the pattern whose group is recorded, or null
 };
 
 void MakePieceKind(const BandRecorderState& r, PieceKind* kind) {
@@ -62,6 +67,15 @@
     n += 2;
   }
   kind->headWords = n;
+
+  kind->syncState = !r.groupRecording && !kind->inFill;
+  kind->rightFlag = r.rightEdgeMode ? 0x80000000u : 0;
+  kind->stampTerm = 0;
+  if (r.paintKind == kPaintPenStamp && r.bitmapRecord) {
+    const auto* stamp = static_cast<const StampBitmap*>(r.bitmapRecord);
+    if (stamp->packed) kind->stampTerm = PackedStampCost(stamp->width, stamp->height);
+  }
+  kind->use = r.groupRecording && r.pattern ? CurrentJob().recorderInputs.patternBandUse(r.pattern) : nullptr;
 }
 
 // Appends one piece (in five words, zero past its length) to the band's
@@ -206,8 +220,21 @@
     put(PieceInBand(e, band));
 }
 
-// The common case of a path fill at top level: the trapezoid lies in one
-// band whose open piece group takes it, the band's ROP and mode words are
+// A path fill at top level: in each band its piece may go one of the two
+// quick ways below. (The stroker's pieces carry a flag these do not write.)
+bool IsPlainPathFill(const BandRecorderState& r) {
+  return r.paintKind == kPaintPath && !r.rightEdgeMode && !r.groupRecording && !r.imageFill;
+}
+
+// The band has the recorder's ROP word and, for patterned brushes, its mode
+// word: no state word is due before a command.
+bool HoldsStateWords(const BandRecorderState& r, const RecorderBand& rb) {
+  if (rb.ropCache != r.ropWord) return false;
+  return r.brushId == kBrushWhite || r.brushId == kBrushBlack || rb.modeCache == r.modeWord;
+}
+
+// The common case of a path fill at top level, asked for one band: the
+// band's open piece group takes the piece, the band's ROP and mode words are
 // those of the fill and its block has room. Writes what the general path
 // would write (the piece, the group's count, the cost); false, having
 // changed nothing, when the case does not hold.
@@ -217,8 +244,7 @@
 // trapezoid under the same words needs only the group's count and the
 // block's room. (Any change of the group or the caches forgets them.)
 bool TakesPathPieces(const BandRecorderState& r, const RecorderBand& rb) {
-  if (rb.ropCache != r.ropWord) return false;
-  if (r.brushId != kBrushWhite && r.brushId != kBrushBlack && rb.modeCache != r.modeWord) return false;
+  if (!HoldsStateWords(r, rb)) return false;
   if (rb.pieceContext != 0) return false;
   if (rb.pieceHead[0] != CommandWord(kOpTrapezoidPieces, r.brushId << 12)) return false;
   if (r.brushId == kBrushPointer) {
@@ -238,7 +264,9 @@
   rb.appendSlot = r.brushSlot;
 }
 
-bool AppendToOpenGroup(const BandRecorderState& r, const EdgeLines& e, int band) {
+// (Inline: BandPutTrapezoid's common path keeps the lines in registers,
+// though PutPieces calls this too.)
+[[gnu::always_inline]] inline bool AppendToOpenGroup(const BandRecorderState& r, const EdgeLines& e, int band) {
   RecorderBand& rb = Band(band);
   uint32_t* group = rb.pieceGroup;
   if (!group) return false;
@@ -257,7 +285,7 @@
   return true;
 }
 
-// The next most common case, a small path's first piece in a band: as
+// The next most common case, a path's first piece in a band: as
 // above, but no open group takes the piece, so it opens a new one with it
 // (the band's block has room for the group's head too). Writes what the
 // general path would write (the new top-level command, the band's command
@@ -265,8 +293,7 @@
 // nothing, when the case does not hold.
 bool OpenGroupInOneBand(const BandRecorderState& r, const EdgeLines& e, int band) {
   RecorderBand& rb = Band(band);
-  if (rb.ropCache != r.ropWord) return false;
-  if (r.brushId != kBrushWhite && r.brushId != kBrushBlack && rb.modeCache != r.modeWord) return false;
+  if (!HoldsStateWords(r, rb)) return false;
   // The group's head (count 0), as MakePieceKind makes it.
   const bool byPointer = r.brushId == kBrushPointer;
   const uint32_t n = byPointer ? 3 : 1;
@@ -296,35 +323,28 @@
   return true;
 }
 
-// Every other case: a new group for a path fill's trapezoid in one band,
-// else band by band. (The lines come by value: the caller's stay in
-// registers on its common path instead of being stored for this.)
+// Every other case, band by band. In each band a plain path fill's piece
+// goes to the band's open group or opens a new one in its block, where that
+// can be done quickly; every other piece goes the general way. (The lines
+// come by value: the caller's stay in registers on its common path instead
+// of being stored for this.)
 [[gnu::noinline]] int PutPieces(const BandRecorderState& r, const EdgeLines e) {
   int first, last;
   if (!BandRange(e.topLine, e.bottomLine, &first, &last)) return 1;
-  if (first == last && r.paintKind == kPaintPath && !r.rightEdgeMode && !r.groupRecording && !r.imageFill &&
-      OpenGroupInOneBand(r, e, first)) {
-    ApplyMemoryRule();  // (AfterCommand: at top level, no image fill)
-    return 1;
-  }
+  const bool plainPath = IsPlainPathFill(r);
+  // (For a single band BandPutTrapezoid has tried the open group.)
+  const bool tryOpenGroup = plainPath && first != last;
   const bool groupRecording = r.groupRecording != 0;
   const bool fivePiece = r.paintKind == kPaintPath;
-  const uint32_t rightFlag = r.rightEdgeMode ? 0x80000000u : 0;
-  int64_t stampTerm = 0;
-  if (r.paintKind == kPaintPenStamp && r.bitmapRecord) {
-    const auto* stamp = static_cast<const StampBitmap*>(r.bitmapRecord);
-    if (stamp->packed) stampTerm = PackedStampCost(stamp->width, stamp->height);
-  }
-  PieceKind kind{};
-  MakePieceKind(r, &kind);
-  // Top-level pieces first bring the band's ROP and mode words up to date.
-  const bool syncState = !groupRecording && !kind.inFill;
-  const uint32_t ropWord = r.ropWord, modeWord = r.modeWord;
-  const bool syncMode = r.brushId != kBrushWhite && r.brushId != kBrushBlack;
   const bool costElsewhere = r.costElsewhere != 0;
-  PatternBandUse* use = groupRecording && r.pattern ? CurrentJob().recorderInputs.patternBandUse(r.pattern) : nullptr;
+  PieceKind kind{};  // made for the first band that goes the general way
 
   for (int b = first; b <= last; ++b) {
+    if (tryOpenGroup && AppendToOpenGroup(r, e, b)) continue;
+    if (plainPath && OpenGroupInOneBand(r, e, b)) continue;
+
+    // (A head that is made has at least its command word.)
+    if (!kind.headWords) MakePieceKind(r, &kind);
     RecorderBand& band = Band(b);
     // A pattern group takes pieces only in bands where it is open; an image
     // fill is opened in a band that has none (PutPiece).
@@ -333,7 +353,7 @@
     uint32_t piece[5] = {};
     uint32_t pieceWords;
     if (fivePiece) {
-      FivePieceWords(p, rightFlag, piece);
+      FivePieceWords(p, kind.rightFlag, piece);
       pieceWords = 5;
     } else {
       piece[0] = static_cast<uint32_t>(static_cast<uint16_t>(FixedInt(p.xrt))) << 16 | static_cast<uint16_t>(FixedInt(p.xlt));
@@ -342,17 +362,16 @@
       pieceWords = 3;
     }
     // SyncRopAndMode writes only when a cache differs.
-    if (syncState && (band.ropCache != ropWord || (syncMode && band.modeCache != modeWord)) && !SyncRopAndMode(b))
-      return 0;
+    if (kind.syncState && !HoldsStateWords(r, band) && !SyncRopAndMode(b)) return 0;
     if (!PutPiece(b, kind, piece, pieceWords)) return 0;
 
     if (costElsewhere) continue;
     const int64_t span = PieceSpan(p);
     if (!groupRecording) {
-      AddBandCost(b, TrapezoidCost(span, p.bottom - p.top + 1) + stampTerm);
-    } else if (use && use->tileFlag == 1) {
+      AddBandCost(b, TrapezoidCost(span, p.bottom - p.top + 1) + kind.stampTerm);
+    } else if (kind.use && kind.use->tileFlag == 1) {
       if (band.groupHeader && OperandOf(*band.groupHeader) > kGroupBodyCostWords) Head(b).cost = kGroupBodyCost;
-      AddBandCost(b, GroupTrapezoidCost(span) + stampTerm);
+      AddBandCost(b, GroupTrapezoidCost(span) + kind.stampTerm);
     }
   }
   AfterCommand();
@@ -374,7 +393,7 @@
   const BandRecorderState& r = CurrentJob().recorder;
   EdgeLines e;
   if (!ToLines(tz, yTop, yBottom, r.rightEdgeMode != 0, &e)) return 1;
-  if (r.paintKind == kPaintPath && !r.rightEdgeMode && !r.groupRecording && !r.imageFill) {
+  if (IsPlainPathFill(r)) {
     int first, last;
     if (!BandRange(e.topLine, e.bottomLine, &first, &last)) return 1;
     if (first == last && AppendToOpenGroup(r, e, first)) {
